The spell cache test for three held slots queues a single request, so once a slot frees and that request loads, no countdown is left to show whether the pass aged the queue. The test should pin ageing on that pass and the hold returning when three slots are full again, so regressions there get caught.

The test sets `ticks` to 4, queues spell 4 with countdown 50 and runs five passes while three slots are held. It confirms that entry 0 still reads 50. After `spell_cache_take(2, m(1))` one more pass loads spell 4 into slot 2, and the closing check only sees that `queued_spell[0]` is 0. The aged countdown leaves the queue together with the request. A cache that skipped ageing on the pass after a hold would therefore satisfy every check here.

I add a second request behind the first: spell 5 for `m(0)` with countdown 60. During the hold both entries must keep 50 and 60. On the pass that loads spell 4, spell 5 moves to the head and must read 60 - 4 = 56. If that pass did not age the queue the value would be 60, and if the held passes had been caught up it would be 36, so the one number separates both mistakes from the right behaviour. Reading spell 4's own countdown cannot work, because its entry is gone by the time the pass returns. A separate test would only repeat the whole set-up for three held slots.

With spell 4 in slot 2, three slots are held again, which the present lines never exercise. Three further passes must leave spell 5 queued at 56 and slot 3 empty. Taking spell 1 then frees a slot, and the next pass must load spell 5 into slot 2 with owner `m(0)`. This also lets the final check for an empty queue stay exactly as it is, now reached after both requests have loaded.

Spells 1 and 5 share the owner `m(0)`, so the state check on spell 1 during the hold also depends on matching by spell and not by owner alone. The header describes ageing by the frame's ticks and a stop at three held slots, so the expectations follow the documented behaviour and the cache itself needs no change.

@@ -106,9 +106,12 @@
   ASSERT_EQ(c().slot_spell[2], 3);
   h_.g().ticks = 4;
   spell_cache_request(4, 50, m(3));
+  spell_cache_request(5, 60, m(0));
   for (int pass = 0; pass < 5; ++pass) spell_cache_update();
   EXPECT_EQ(c().countdown[0], 50);  // not aged
+  EXPECT_EQ(c().countdown[1], 60);
   EXPECT_EQ(c().queued_spell[0], 4);
+  EXPECT_EQ(c().queued_spell[1], 5);
   EXPECT_EQ(c().slot_spell[3], 0);
   EXPECT_EQ(spell_cache_state(1, m(0)), 2);  // readiness still runs
   ASSERT_TRUE(spell_cache_take(2, m(1)));
@@ -120,6 +123,20 @@
   spell_cache_update();
   EXPECT_EQ(c().slot_spell[2], 4);
   EXPECT_EQ(c().slot_owner[2], m(3));
+  // Spell 5 moves to the head, aged by that one pass only: 60 - 4.
+  EXPECT_EQ(c().queued_spell[0], 5);
+  EXPECT_EQ(c().queued_owner[0], m(0));
+  EXPECT_EQ(c().countdown[0], 56);
+  EXPECT_EQ(c().queued_spell[1], 0);
+  // Three slots are held again: spell 5 waits, not aged, until the next take.
+  for (int pass = 0; pass < 3; ++pass) spell_cache_update();
+  EXPECT_EQ(c().queued_spell[0], 5);
+  EXPECT_EQ(c().countdown[0], 56);
+  EXPECT_EQ(c().slot_spell[3], 0);
+  ASSERT_TRUE(spell_cache_take(1, m(0)));
+  spell_cache_update();
+  EXPECT_EQ(c().slot_spell[2], 5);
+  EXPECT_EQ(c().slot_owner[2], m(0));
   EXPECT_EQ(c().queued_spell[0], 0);
 }
 
